The pay amounts of a bet line are written down several times. The plain triples have one table, and lines with one or two wilds have tables of their own that hold the same amounts times three and times nine. The formula that finds a line in the precomputed results is also repeated in the table building and in each window evaluation, kept in step only by a comment. Adjusting one amount or that formula can silently leave the copies wrong. State each of these once, so that they cannot drift apart. Pays, kinds, flags and exceptions must stay exactly as they are.

The pay rules hold three tables that are really one. EvaluateLine has triple with 100, 40, 20 and 10 for symbols 2 to 5. The GetWin overload for two wilds has pays with 900, 360, 180 and 90, and the overload for one wild has pays with 300, 120, 60 and 30. The comments above the overloads already explain the relation: one wild triples the line it completes, and two wilds pay nine times the plain triple. The code does not express that relation, because it only holds the finished products.

The mix of 3, 4 and 5 has the same problem on a smaller scale. EvaluateLine pays 5 with kind 6 when all three symbols lie between 3 and 5, and the one-wild overload pays 15 with kind 6 when both of its symbols do. The range test is therefore spelled out twice, and the 15 is again a product computed by hand.

The risk appears as soon as somebody rebalances the machine. Suppose the triple of 4 goes from 20 to 25 in EvaluateLine. Today 4 4 4 would then pay 25, while a wild with 4 4 would still pay 60 and two wilds with a 4 would still pay 180. Nothing fails to compile, and the comments about three and nine times become false without any warning.

The second repeated fact is the position of a line in lineResults_. BuildTables computes s0 * 36 + s1 * 6 + s2 and its comment warns that the lookups must use the same formula. The three window evaluations each write that expression again, along with the same three reads through PAYLINE and the same range test on the symbols. EvaluateWindow even writes the range test in its negated form, which makes it harder to see that all three agree.

I want one function that knows what three symbols without a wild pay and returns the pay together with the kind. EvaluateLine can use its answer directly. The overloads can ask it about the line that the wilds complete and multiply the result by a single factor of 3, once for one wild and twice for two. The existing code below the calculation in EvaluateLine, which records the kind and sets the flags when pay is above 0, can then stay as it is.

For one wild beside a and b, I can ask about a, b, b. If a equals b, that is the triple. If a and b differ but both lie between 3 and 5, it is the mix, and repeating b does not change which rule applies. If either symbol is 0, neither rule matches and the answer is 0, as the comment above the overload promises. A 2 beside a 3 gives 2 3 3, which is neither a triple nor a mix, so it still pays nothing.

For two wilds beside a, I ask about a, a, a. That is a triple for 2 to 5 and pays nothing for any other code, which matches the present test that returns 0 when a is below 2 or above 5. The 0 beside two wilds is a genuine exception: it pays 10 with kind 6 and flags only the wild reels. It is not nine times the pay of any plain line, so its branch has to stay separate and come first.

Some concrete values confirm the amounts. For 4 4 4 the present lines give 20 with kind 4, and the new ones give the same from the shared table. A wild with 4 4 reads 60 from a table today and becomes 20 times 3, which is also 60. Two wilds with a 4 read 180 today and become 20 times 3 times 3. A wild with 3 and 5 gives 15 with kind 6 either way, now as 5 times 3.

The order of the two rules matters and has to survive the move. Three 4s satisfy the mix test as well as the triple test, so the triple must be tried first. Otherwise 4 4 4 would drop to 5 with kind 6. I keep the comment that explains this next to the tests themselves.

For the lookups I want three small functions: one reads the symbols a bet line crosses, one says whether the table covers them, and one computes the index. BuildTables should use the same index function as the evaluations, so that writing and reading cannot disagree. The symbols 4, 5, 3 still land at 144 + 30 + 3 = 177. If the layout ever changes, it changes in one place.

The evaluations must keep their different answers to a symbol outside 0 to 5. GetWin falls back to EvaluateLine, which also records the line, whereas EvaluateWindow skips the line and EvaluateWindowAtEveryBet leaves its pointer null. So the shared test should only report whether the table covers the symbols, and each caller should decide what follows. The unsigned cast stays in that test, because a negative code must be rejected before it reaches the index.

I considered going further and making the whole line evaluation free of the members, so that BuildTables would not need a scratch first line. That would be a much larger rewrite, and it would not make the amounts or the index any more consistent. The overloads are also public in the header, so they should keep writing the kind and flags as they do now. Everything new can live in an unnamed namespace in this source file, and no declaration has to change.

Speed deserves some care, since the header notes that simulations run the spin evaluation millions of times. The helpers do the same three reads, three comparisons and one index calculation as today, and they are small functions in the same source file, so the compiler will probably inline them. The wild multiplications happen only when a line is evaluated by the rules, not on a table lookup. The math benchmark already exercises GetWin and is the place to confirm this.

The tests should pin literal amounts rather than ratios, because a check that derives 60 from 20 would repeat the new calculation. Useful cases for EvaluateLine are 4 4 4 at 20, a wild with 4 4 at 60, two wilds with a 4 at 180, a wild with 3 and 5 at 15, and two wilds with a 0 at 10, with the wild on different reels. The math tests already compare EvaluateWindow with what GetWin records, which covers the shared lookup. A window holding a code such as 6 or -1 would be worth adding, since it takes the separate path in each evaluation.

@@ -1,13 +1,60 @@
 /*
- * Decides what a window of symbols pays. EvaluateLine holds the rules for one bet line, handing
- * lines with one or two wilds to the GetWin overloads, and BuildTables stores its answer for each
- * of the 216 symbol combinations. The window evaluations then look lines up in that table: GetWin
+ * Decides what a window of symbols pays. PlainLine holds the amounts of a line without wilds.
+ * EvaluateLine applies the rules to one bet line, handing lines with one or two wilds to the GetWin
+ * overloads, which multiply the plain amounts, and BuildTables stores its answer for each of the
+ * 216 symbol combinations. The window evaluations then look lines up in that table: GetWin
  * records kinds, flags and pays in the members, while the const versions only return totals.
  */
 #include <algorithm>
 #include <stdexcept>
 
 #include "Scripts/Machine.h"
+
+namespace {
+
+// The symbols of one bet line on the left, middle and right reel.
+using LineSymbols = std::array<int32_t, 3>;
+
+// Each wild multiplies the pay of the line it completes by this.
+constexpr int32_t WILD_FACTOR = 3;
+
+// What a line pays before any wild multiplies it, and its kind; both 0 when it does not win.
+struct PlainWin {
+    int32_t pay = 0, kind = 0;
+};
+
+// Three symbols without a wild. The amounts stand only here: the GetWin overloads ask for the line
+// their wilds complete and multiply the answer.
+PlainWin PlainLine(int32_t a, int32_t b, int32_t c) {
+    static constexpr int32_t triple[6] = {0, 0, 100, 40, 20, 10};
+    // The triple is tested before the mix of 3, 4 and 5, so 4 4 4 pays 20 as kind 4, while 3 5 4
+    // pays 5 as kind 6.
+    if (a == b && b == c && a >= 2 && a <= 5) return {triple[a], a};
+    const auto mixes = [](int32_t s) { return s >= 3 && s <= 5; };
+    if (mixes(a) && mixes(b) && mixes(c)) return {5, 6};
+    return {};
+}
+
+// The symbols a bet line crosses in a window; `line` holds the row used on each reel.
+LineSymbols SymbolsOn(const Window& window, const std::array<int32_t, 3>& line) {
+    return {window[0][static_cast<size_t>(line[0])], window[1][static_cast<size_t>(line[1])],
+            window[2][static_cast<size_t>(line[2])]};
+}
+
+// Whether the line table covers these symbols. The unsigned cast turns a negative code into a huge
+// number, so one comparison rejects both ends before the table is indexed.
+bool InTable(const LineSymbols& s) {
+    const auto known = [](int32_t code) { return static_cast<uint32_t>(code) < 6; };
+    return known(s[0]) && known(s[1]) && known(s[2]);
+}
+
+// Where the line table keeps these symbols, for building it and for looking lines up. They act as
+// base 6 digits: 4, 5, 3 lands at 144 + 30 + 3 = 177.
+size_t TableIndex(const LineSymbols& s) {
+    return static_cast<size_t>(s[0] * 36 + s[1] * 6 + s[2]);
+}
+
+}  // namespace
 
 // Odd positions hold 0 and even positions hold symbols 1 to 5. The wild, 1, appears once per
 // strip, at index 0; the others appear three times each. The parity shift of the right reel's stop
@@ -40,9 +87,7 @@
                 // Bet 9 stores the ordinary 2000 for three wilds; LinePay swaps in 5000 at bet 8,
                 // the one bet that changes a line's pay.
                 int32_t pay = EvaluateLine(0, s0, s1, s2, 9);
-                // The three symbols act as base 6 digits: 4, 5, 3 lands at 144 + 30 + 3 = 177. The
-                // lookups must use the same formula.
-                lineResults_[static_cast<size_t>(s0 * 36 + s1 * 6 + s2)] = {pay, _winType[0], *_winPayline[0]};
+                lineResults_[TableIndex({s0, s1, s2})] = {pay, _winType[0], *_winPayline[0]};
             }
     _winType = savedTypes;
     _winPayline[0] = savedFlags;
@@ -69,17 +114,7 @@
     if (w0) return GetWin(s1, s2, p);
     if (w1) return GetWin(s2, s0, p);
     if (w2) return GetWin(s0, s1, p);
-    int32_t pay = 0, kind = 0;
-    if (s0 == s1 && s1 == s2 && s0 >= 2 && s0 <= 5) {
-        static constexpr int32_t triple[6] = {0, 0, 100, 40, 20, 10};
-        pay = triple[s0];
-        // The triple is tested before the mix of 3, 4 and 5, so 4 4 4 pays 20 as kind 4, while 3 5
-        // 4 pays 5 as kind 6.
-        kind = s0;
-    } else if (s0 >= 3 && s0 <= 5 && s1 >= 3 && s1 <= 5 && s2 >= 3 && s2 <= 5) {
-        pay = 5;
-        kind = 6;
-    }
+    const auto [pay, kind] = PlainLine(s0, s1, s2);
     if (pay > 0) {
         _winType[p] = kind;
         _winPayline[static_cast<size_t>(p)] = Flags3{1, 1, 1};
@@ -96,20 +131,15 @@
     _winType = WinTypes{};
     _winType.n = lines;
     for (int p = 0; p < lines; ++p) {
-        const auto& line = PAYLINE[static_cast<size_t>(p)];
-        const int32_t s0 = reel_item[0][static_cast<size_t>(line[0])];
-        const int32_t s1 = reel_item[1][static_cast<size_t>(line[1])];
-        const int32_t s2 = reel_item[2][static_cast<size_t>(line[2])];
+        const LineSymbols s = SymbolsOn(reel_item, PAYLINE[static_cast<size_t>(p)]);
         int32_t pay;
-        // The unsigned cast turns a negative code into a huge number, so one comparison rejects
-        // both ends before the table is indexed.
-        if (static_cast<uint32_t>(s0) < 6 && static_cast<uint32_t>(s1) < 6 && static_cast<uint32_t>(s2) < 6) {
-            const LineResult& r = lineResults_[static_cast<size_t>(s0 * 36 + s1 * 6 + s2)];
+        if (InTable(s)) {
+            const LineResult& r = lineResults_[TableIndex(s)];
             pay = LinePay(r, bet);
             _winType[p] = r.kind;
             _winPayline[static_cast<size_t>(p)] = r.flags;
         } else {
-            pay = EvaluateLine(p, s0, s1, s2, bet);
+            pay = EvaluateLine(p, s[0], s[1], s[2], bet);
         }
         _linePay[static_cast<size_t>(p)] = pay;
         _win += pay;
@@ -122,13 +152,10 @@
     const int lines = std::clamp(bet, 0, PAYLINES);
     int32_t pay = 0, kind = 100;
     for (int p = 0; p < lines; ++p) {
-        const auto& line = PAYLINE[static_cast<size_t>(p)];
-        const int32_t s0 = reel_item[0][static_cast<size_t>(line[0])];
-        const int32_t s1 = reel_item[1][static_cast<size_t>(line[1])];
-        const int32_t s2 = reel_item[2][static_cast<size_t>(line[2])];
+        const LineSymbols s = SymbolsOn(reel_item, PAYLINE[static_cast<size_t>(p)]);
         // A symbol the strips do not have pays nothing by the line rules.
-        if (static_cast<uint32_t>(s0) >= 6 || static_cast<uint32_t>(s1) >= 6 || static_cast<uint32_t>(s2) >= 6) continue;
-        const LineResult& r = lineResults_[static_cast<size_t>(s0 * 36 + s1 * 6 + s2)];
+        if (!InTable(s)) continue;
+        const LineResult& r = lineResults_[TableIndex(s)];
         pay += LinePay(r, bet);
         kind = std::min(kind, r.kind);
     }
@@ -139,13 +166,9 @@
     if (!lineResultsReady_) throw std::logic_error("Game::EvaluateWindowAtEveryBet before BuildTables");
     std::array<const LineResult*, PAYLINES> lines{};
     for (int p = 0; p < PAYLINES; ++p) {
-        const auto& line = PAYLINE[static_cast<size_t>(p)];
-        const int32_t s0 = reel_item[0][static_cast<size_t>(line[0])];
-        const int32_t s1 = reel_item[1][static_cast<size_t>(line[1])];
-        const int32_t s2 = reel_item[2][static_cast<size_t>(line[2])];
+        const LineSymbols s = SymbolsOn(reel_item, PAYLINE[static_cast<size_t>(p)]);
         // A symbol the strips do not have pays nothing by the line rules.
-        if (static_cast<uint32_t>(s0) < 6 && static_cast<uint32_t>(s1) < 6 && static_cast<uint32_t>(s2) < 6)
-            lines[static_cast<size_t>(p)] = &lineResults_[static_cast<size_t>(s0 * 36 + s1 * 6 + s2)];
+        if (InTable(s)) lines[static_cast<size_t>(p)] = &lineResults_[TableIndex(s)];
     }
     out[0] = {0, 0};
     int32_t kind = 100, sum = 0;
@@ -177,28 +200,23 @@
         for (int32_t r : index) (*flags)[static_cast<size_t>(r)] = 1;
         return 10;
     }
-    static constexpr int32_t pays[6] = {0, 0, 900, 360, 180, 90};
-    if (a < 2 || a > 5) return 0;
-    _winType[payline] = a;
+    // Both wilds stand in for the third symbol, so the completed line is its triple.
+    const auto [pay, kind] = PlainLine(a, a, a);
+    if (pay == 0) return 0;
+    _winType[payline] = kind;
     *flags = Flags3{1, 1, 1};
-    return pays[a];
+    return pay * WILD_FACTOR * WILD_FACTOR;
 }
 
 // One wild triples the pay of the line it completes: 4 4 gives 60 against 20, and a mix such as 3
 // 5 gives 15 against 5. Any pair containing 0 pays nothing.
 int32_t Machine::GetWin(int32_t a, int32_t b, int32_t payline) {
-    int32_t pay = 0, kind = 0;
-    if (a == b && a >= 2 && a <= 5) {
-        static constexpr int32_t pays[6] = {0, 0, 300, 120, 60, 30};
-        pay = pays[a];
-        kind = a;
-    } else if (a >= 3 && a <= 5 && b >= 3 && b <= 5) {
-        pay = 15;
-        kind = 6;
-    }
+    // The wild stands in for b: that completes the triple when a equals b, and otherwise leaves
+    // the mix to decide.
+    const auto [pay, kind] = PlainLine(a, b, b);
     if (pay == 0) return 0;
     _winType[payline] = kind;
     auto& flags = _winPayline[static_cast<size_t>(payline)];
     flags = Flags3{1, 1, 1};
-    return pay;
-}
+    return pay * WILD_FACTOR;
+}
